The start-up code for the local server enters and leaves g_csServerState by hand in six places, and IsServerRunning repeats a locked read of the state that ServerState already does. StartServerThread also carries the whole wait for the server thread's answer inline, while ServerThreadProc spells out the matching write and wake-up. The rules that tie the two sides together are therefore hard to check. Please make the locking uniform and give the wait and the announcement each one clear home. Start results, the published port, the time limit and the self-test must stay as they are.

The state of the server, the self-test key and the flag that says the key has been seen are all guarded by g_csServerState. Today each access is written as an EnterCriticalSection call, a line or two of work, and a LeaveCriticalSection call. That pattern occurs six times: in ServerState, in IsServerRunning, in NoteSelfTest, twice in StartServerThread and once in ServerThreadProc. Three of these, in ServerState, IsServerRunning and the end of StartServerThread, also need a local variable whose only job is to carry a value out past the leave call.

IsServerRunning is the plainest duplicate. It enters the section, compares m_nServerState with 2, leaves and returns the comparison. ServerState already does the same locked read and returns the raw number, so IsServerRunning can simply compare its result with 2. A state of 0 or 1 gives FALSE and a state of 2 gives TRUE, exactly as now. Its comment begins with "Taken", which refers to the lock taken on the next line, so I reword it to say that the state is read under the lock.

The second problem is the handshake. StartServerThread creates the thread and then runs a loop that reads the write count, reads the state, waits on s_stateWritten and takes a last look when the deadline passes. ServerThreadProc holds the other half: it writes the port and the state under the critical section, increments s_nStateWrites under s_stateMutex and notifies. Each half only makes sense next to the other, yet the self-test request and the listener's own start sit between them. I want the two halves side by side, each as one function with a name.

For the locking I add a small scope guard, ServerStateLock, that enters in its constructor and leaves in its destructor. The framework headers already offer CSingleLock, but it works on a CSyncObject, while g_csServerState is a plain CRITICAL_SECTION declared in a header that other files can use. Turning it into a CCriticalSection would change that declaration, which is out of proportion for a tidy-up here. A guard local to this source file costs a few lines and leaves the public lock alone.

The guard has one modest side benefit. NoteSelfTest builds the string "run=" plus the key while it holds the section, and StartServerThread assigns a CString while it holds it. Both can allocate, and if an allocation throws today, the leave call is skipped. With the guard the section is released during unwinding. I do not count this as a change of behaviour on any path that completes, but it is a good reason to prefer a guard to a pair of helper functions.

WaitForServerState takes the store and the deadline and returns the state. The order inside it matters and stays the same: the count is read first and the state second. Suppose the server thread writes 2 just after the state was read as 0. The count then differs from nSeen, either already or soon after, so the predicate becomes true and the loop goes round to read 2. If the state were read before the count, a write between the two reads could be missed, and the starter would sleep until the deadline.

The loop itself must also stay, although a single wait looks tempting. s_nStateWrites is one count for the file and not a member of a store, so a server thread that belongs to another store can increment it. The starter then wakes, finds its own state still 0 and has to wait again. Because the deadline is an absolute time point, going round the loop does not extend the total wait.

On a timeout the present code unlocks s_stateMutex before it calls ServerState, and the new function does the same. That keeps the two locks from ever being held together. It also keeps the last look, which covers a server thread that has written its state under g_csServerState but has not yet incremented the count. The deadline is still computed at the top of StartServerThread, before the key is made and the thread is started, so the time those steps take still counts against the limit.

PublishServerState takes the store, bListening and the port the host holds. The port and the state are written in one block under ServerStateLock, so a thread that sees state 2 also sees the matching port. The block closes before s_stateMutex is taken, and the notification comes after that mutex is released, as at present. I keep the test that writes g_nServerPort only when it differs, because it avoids a needless store to a global that other code may be reading.

Take a start where g_nServerPort is 8024 and the host gets that port. Under the present lines bListening is TRUE, the ports are equal so the global is not written, m_nServerState becomes 2 and the count rises by one. The starter's loop ends with nState equal to 2 and goes on to the self-test. Under the new lines PublishServerState receives TRUE and 8024 and does the same, and WaitForServerState returns 2. If the system had given port 40123 instead, both versions would write 40123 to g_nServerPort before the state becomes visible.

Now take a start where g_dwServerStartWaitMs is 50 and the server thread needs longer than that. Today the wait returns false, the last look reads 0 and nState != 2 makes StartServerThread return FALSE. With the new lines WaitForServerState returns 0 from its timeout branch and the same test returns FALSE. If the thread writes 2 later, IsServerRunning reports TRUE from then on in both versions. That is why its read has to stay under the lock.

The end of StartServerThread gets simpler as well. Instead of copying m_bSelfTestKeySeen into bOurs, it holds the guard while it evaluates the return expression, and the guard's destructor runs after the result has been computed. The comparison of body with "<HTTP_OK>" now happens inside the section, which is a short string compare and calls nothing that waits. The fetch itself must not run under the lock, since NoteSelfTest needs that lock on the server's side, so the guard is declared only after the fetch has returned. For the same reason the guard around the key assignment gets its own braces and ends before AfxBeginThread.

I considered moving the self-test request into a function of its own too, and decided against it. It is used once, it reads in a straight line, and its comments already explain why the port is read after the state. Extracting it would only pass key and this around. I also leave the numbers 0, 1 and 2 as they are, because the member that holds them is declared elsewhere and names for them would belong beside that declaration.

No caller has to change. The member functions keep their signatures and results, and the new helpers are in the unnamed namespace. The existing tests already assert both outcomes of StartServerThread and the value of IsServerRunning, so they should pass unmodified. The behaviours worth pinning down are a wait shorter than the server's start, which must give FALSE and later a running server, and two stores started one after the other, each of which must get its own state. A start whose first port is taken should also leave g_nServerPort equal to the port the host holds.

@@ -34,11 +34,51 @@
     return s_nStateWrites;
 }
 
+// Holds g_csServerState for the rest of the block it is declared in.
+class ServerStateLock {
+public:
+    ServerStateLock() { EnterCriticalSection(&g_csServerState); }
+    ~ServerStateLock() { LeaveCriticalSection(&g_csServerState); }
+    ServerStateLock(const ServerStateLock&) = delete;
+    ServerStateLock& operator=(const ServerStateLock&) = delete;
+};
+
 int ServerState(const CMyMemFile* pMemFile) {
-    EnterCriticalSection(&g_csServerState);
-    int nState = pMemFile->m_nServerState;
-    LeaveCriticalSection(&g_csServerState);
-    return nState;
+    ServerStateLock lock;
+    return pMemFile->m_nServerState;
+}
+
+// The starting thread's side: the state once the server thread has written it, or, when the
+// deadline passes first, whatever it is then (0 while the server thread has not said).
+int WaitForServerState(const CMyMemFile* pMemFile, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The count is read before the state, so a write after the look still ends the wait.
+        const unsigned nSeen = StateWrites();
+        const int nState = ServerState(pMemFile);
+        if (nState != 0)
+            return nState;
+        std::unique_lock<std::mutex> lock(s_stateMutex);
+        if (!s_stateWritten.wait_until(lock, deadline, [&] { return s_nStateWrites != nSeen; })) {
+            lock.unlock();
+            return ServerState(pMemFile);
+        }
+    }
+}
+
+// The server thread's side: writes whether it listens, and at which port, then wakes the waiter.
+void PublishServerState(CMyMemFile* pMemFile, BOOL bListening, int nPort) {
+    {
+        ServerStateLock lock;
+        // The port held is published with the state: whoever sees the state sees the port.
+        if (bListening && g_nServerPort != nPort)
+            g_nServerPort = nPort;
+        pMemFile->m_nServerState = bListening ? 2 : 1;
+    }
+    {
+        std::lock_guard<std::mutex> lock(s_stateMutex);
+        ++s_nStateWrites;
+    }
+    s_stateWritten.notify_all();
 }
 
 } // namespace
@@ -50,46 +90,30 @@
 }
 
 BOOL CMyMemFile::IsServerRunning() {
-    // Taken although the state is written once: after a start that gave up waiting, the server
-    // thread may still be writing it.
-    EnterCriticalSection(&g_csServerState);
-    BOOL bRunning = m_nServerState == 2;
-    LeaveCriticalSection(&g_csServerState);
-    return bRunning;
+    // Read under the lock although the state is written once: after a start that gave up waiting,
+    // the server thread may still be writing it.
+    return ServerState(this) == 2;
 }
 
 void CMyMemFile::NoteSelfTest(const CString& strQuery) {
-    EnterCriticalSection(&g_csServerState);
+    ServerStateLock lock;
     if (!m_strSelfTestKey.IsEmpty() && strQuery == "run=" + m_strSelfTestKey)
         m_bSelfTestKeySeen = TRUE;
-    LeaveCriticalSection(&g_csServerState);
 }
 
 BOOL CMyMemFile::StartServerThread() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_dwServerStartWaitMs);
     const CString key(AfxRandomHex(16));
-    EnterCriticalSection(&g_csServerState);
-    m_strSelfTestKey = key;
-    m_bSelfTestKeySeen = FALSE;
-    LeaveCriticalSection(&g_csServerState);
+    {
+        ServerStateLock lock;
+        m_strSelfTestKey = key;
+        m_bSelfTestKeySeen = FALSE;
+    }
     CWinThread* pThread = AfxBeginThread(&CMyMemFile::ServerThreadProc, this);
     if (pThread == nullptr)
         return FALSE;
     m_dwServerThreadId = pThread->m_nThreadID;
-    int nState = 0;
-    for (;;) {
-        // The count is read before the state, so a write after the look still ends the wait.
-        const unsigned nSeen = StateWrites();
-        nState = ServerState(this);
-        if (nState != 0)
-            break;
-        std::unique_lock<std::mutex> lock(s_stateMutex);
-        if (!s_stateWritten.wait_until(lock, deadline, [&] { return s_nStateWrites != nSeen; })) {
-            lock.unlock();
-            nState = ServerState(this);
-            break;
-        }
-    }
+    const int nState = WaitForServerState(this, deadline);
     if (nState != 2 || key.IsEmpty())
         return FALSE;
     // The port is read after the state: the server thread wrote the one it holds before that.
@@ -99,10 +123,8 @@
     if (g_pfnServerSelfTestFetch == nullptr || !g_pfnServerSelfTestFetch(url, body))
         return FALSE;
     // The text alone proves nothing: any listener can send it. Our server has noted the key.
-    EnterCriticalSection(&g_csServerState);
-    const BOOL bOurs = m_bSelfTestKeySeen;
-    LeaveCriticalSection(&g_csServerState);
-    return body == "<HTTP_OK>" && bOurs;
+    ServerStateLock lock;
+    return body == "<HTTP_OK>" && m_bSelfTestKeySeen;
 }
 
 UINT CMyMemFile::ServerThreadProc(LPVOID pStore) {
@@ -111,17 +133,7 @@
     CServerHost host;
     host.m_pStore = pMemFile;
     BOOL bListening = host.Start();
-    EnterCriticalSection(&g_csServerState);
-    // The port held is published with the state: whoever sees the state sees the port.
-    if (bListening && g_nServerPort != host.m_nPort)
-        g_nServerPort = host.m_nPort;
-    pMemFile->m_nServerState = bListening ? 2 : 1;
-    LeaveCriticalSection(&g_csServerState);
-    {
-        std::lock_guard<std::mutex> lock(s_stateMutex);
-        ++s_nStateWrites;
-    }
-    s_stateWritten.notify_all();
+    PublishServerState(pMemFile, bListening, host.m_nPort);
     if (!bListening)
         return 0;
     // The listener stays open as long as the process runs: a stray quit message is ignored, and
